The rule that turns landmarks into chapter numbers and level ordinals is spelled out separately in `FindChapter`, `GetLevelChapterAndLevel`, `GetChapterIndexes` and `GetLevelIndexes`. The copies differ in form, and some sum levels in `int` while one uses `long long`. Questions about the current level, such as `GetCurrentChapterName`, `IsCurrentLevelLight` and `CurrentLandmark`, walk the content twice for one chapter. Please rework the lookups so that the numbering rule lives in one place and each of those three finds its chapter in a single walk. Results, exceptions and their messages must stay the same for any content we can load today.

The catalogue rests on one rule: a chapter is a landmark's position, from 1, over all countries in order, and each landmark takes the next `numlevelperchapter` ordinals. That rule is currently written four times. `FindChapter` keeps `counter` and `before`, `GetLevelChapterAndLevel` keeps `c`, `before` and `end`, `GetChapterIndexes` sums `landmarks_size()` over the earlier countries, and `GetLevelIndexes` sums the level counts over the earlier countries and then continues the sum through the requested one.

The copies agree today, but nothing keeps them in agreement. If the rule ever changes, for example so that some landmarks are left out of the numbering, four loops have to change in the same way. A missed one would make the chapter list of a country disagree with the chapter that a level reports. The number types have already drifted apart: `GetLevelChapterAndLevel` adds in `long long`, while `FindChapter` and `GetLevelIndexes` add in `int`.

A second awkwardness follows from the first. `FindChapter` can only be asked by chapter number, and the lookup by ordinal returns only two integers. `GetCurrentChapterName` therefore walks once to get the current chapter number and again inside `GetChapterName` to reach the landmark it has just passed. `IsCurrentLevelLight` does the same, and so does `CurrentLandmark`, which also copies the whole landmark through `GetLandmark` just to read its `url`.

I want one walk that owns the numbering, and `ChapterSpot` is the natural thing for it to produce. The struct already holds the country index, the landmark and the levels before it, and it lacks only the chapter number. With that field added, a spot answers every question these functions ask, so a lookup by ordinal can return a spot just as a lookup by chapter does. The walk, `WalkChapters`, takes a predicate and returns the first spot that the predicate accepts.

The arithmetic belongs on the spot as well. `LastOrdinal` is `levelsBefore` plus the chapter's level count, `OrdinalOf` turns a level in the chapter into an ordinal, and `LevelOf` does the reverse. I make `levelsBefore` a `long long`, as the ordinal lookup already does, and convert to `int` only where a result leaves the spot. For sums that fit an `int`, which probably covers all repaired content because its landmarks only count levels that exist, the values are identical.

An alternative is to build a table of chapters once and index into it. That would be faster, but the table would have to be rebuilt whenever `gameData()` is replaced, and the spots hold pointers into that data, so a stale table would be worse than a repeated walk. I keep walking anew on each call. Another alternative is to express the country functions through `FindChapter`, one chapter at a time, but that would restart the walk for every landmark of the country.

`WalkChapters` must not throw by itself, because the country functions legitimately run off the end when they ask for the last country. So it returns a spot without a landmark when nothing is accepted. `FindChapter` and the new `FindChapterOfLevel` check for that and call `NoSuchChapter`, which keeps the `std::out_of_range` type. The header promises that exception, and `CurrentLandmark` relies on catching it.

The comparison in the ordinal lookup needs care. The present loop continues while `end < levelOrdinal`, so the match must be `LastOrdinal() >= levelOrdinal`. Take chapters of 5, 10 and 20 levels and ordinal 15. Today the first `end` is 5, which is less than 15, and the second is 15, which is not, so the outputs are chapter 2 and level 10. In the new form the first spot has `LastOrdinal` 5 and is refused, the second has 15 and is accepted with `levelsBefore` 5, and `LevelOf(15)` gives 10.

The edges come out the same way. Ordinal 16 passes both 5 and 15 and lands in chapter 3 as level 1. Ordinal 36 passes the last end, 35, and throws. Ordinal 0 is accepted by the first chapter and gives level 0, as before; this matters because `currentLevelOrdinal` starts at 0. A landmark without levels has the same `LastOrdinal` as the chapter before it, so ordinals from 1 up pass over it while it still takes a chapter number. `GetLevelChapterAndLevel` assigns its outputs only after the lookup has returned, so a throw still leaves them untouched.

For the country functions, suppose the first country holds the chapters of 5 and 10 levels and the second holds the one of 20. `GetChapterIndexes(1)` today computes `first` as 2 and returns 3. `GetLevelIndexes(1)` computes `before` as 15 and returns 16 to 35. With the shared walk, chapters 1 and 2 are skipped because their `countryIndex` is 0. The third spot has `chapter` 3 and `levelsBefore` 15, so the two lists are again 3 and 16 to 35.

The check of `countryIndex` moves with them into `ForEachChapterOf`, ahead of the walk and with the same "no such country" text, so a negative or too large index still throws instead of giving an empty list. The walk stops at the first chapter of a later country. `GetChapterIndexes` now visits the landmarks of earlier countries instead of adding their sizes. That costs slightly more, but the list is short and is probably built only when a country is shown, so I accept it for having one rule.

`GetLevelIndexesFromChapter` and `GetLevelIndexes` both push the ordinals of a chapter one after another, so both can use a small `AppendOrdinals`. I keep the `reserve` in the single-chapter function together with its clamp of a negative count to 0. The loop itself already adds nothing for a count of 0 or less.

`GetLevelOrdinal` keeps its shape: a chapter of 1 or less returns `level` directly, and otherwise only the previous chapter is looked up. Chapter 3, level 4 is 4 + 5 + 10 = 19 now, and becomes `LastOrdinal` 15 plus 4, also 19. The remaining small getters, for the current and the unlocked position, no longer need two dummy variables each; they can read `chapter` or `LevelOf` from the spot. `GetTotalChapters` keeps its early return for empty content and reads `chapter` in the same way.

Tests should pin the agreement between the functions more than any single one. For content with several countries, one landmark without levels and one country without landmarks, every ordinal should survive a round trip through `GetLevelChapterAndLevel` and `GetLevelOrdinal`, and the lists from `GetLevelIndexes` over all countries should join into 1 up to the last ordinal. I would also pin the throw just past the end with unchanged outputs, and the one for a bad country index. The last case is that `CurrentLandmark`, `GetCurrentChapterName` and `GetLandmark` of the current chapter describe the same landmark.

@@ -27,24 +27,65 @@
 // `landmark` points into the loaded game data, so a spot is for immediate use and must not be kept
 // across a reload.
 struct ChapterSpot {
+  int chapter = 0;  // from 1 in a spot that was found
   int countryIndex = -1;
-  const DataStuff::GameData::Landmark* landmark = nullptr;
-  int levelsBefore = 0;  // levels of the chapters before it
+  const DataStuff::GameData::Landmark* landmark = nullptr;  // null when no chapter was found
+  long long levelsBefore = 0;  // levels of the chapters before it
+
+  int LevelCount() const { return landmark->numlevelperchapter(); }
+  // The ordinal of the chapter's last level; equal to levelsBefore for a chapter without levels.
+  long long LastOrdinal() const { return levelsBefore + LevelCount(); }
+  // From a level's number in this chapter to its ordinal and back, without a check of the range.
+  int OrdinalOf(int level) const { return static_cast<int>(levelsBefore + level); }
+  int LevelOf(int levelOrdinal) const { return static_cast<int>(levelOrdinal - levelsBefore); }
 };
 
-// Walks the countries and their landmarks in order; the landmark numbered `chapter` (from 1).
+// The one place that numbers the chapters and adds up their levels. Hands every landmark of every
+// country, in order, to `stop` and returns the first spot for which it gives true, or a spot
+// without a landmark when it never does.
+template <typename Stop>
+ChapterSpot WalkChapters(Stop&& stop) {
+  ChapterSpot spot;
+  for (int ci = 0; ci < gameData().countries_size(); ++ci) {
+    spot.countryIndex = ci;
+    for (const auto& landmark : gameData().countries(ci).landmarks()) {
+      ++spot.chapter;
+      spot.landmark = &landmark;
+      if (stop(spot)) return spot;
+      spot.levelsBefore = spot.LastOrdinal();
+    }
+  }
+  return {};
+}
+
+// With chapters of 5, 10 and 20 levels, chapter 3 is found with `levelsBefore` at 15. A chapter of
+// 0 or less never matches and ends in the exception.
 ChapterSpot FindChapter(int chapter) {
-  // With chapters of 5, 10 and 20 levels, chapter 3 is found with `before` at 15. A chapter of 0
-  // or less never matches the counter and ends in the exception.
-  int counter = 0;
-  int before = 0;
-  for (int ci = 0; ci < gameData().countries_size(); ++ci) {
-    for (const auto& landmark : gameData().countries(ci).landmarks()) {
-      if (++counter == chapter) return {ci, &landmark, before};
-      before += landmark.numlevelperchapter();
-    }
-  }
-  NoSuchChapter();
+  const ChapterSpot spot = WalkChapters([&](const ChapterSpot& s) { return s.chapter == chapter; });
+  if (!spot.landmark) NoSuchChapter();
+  return spot;
+}
+
+// The chapter that holds the level. A chapter's last level still belongs to it. For ordinals from
+// 1 up, a landmark without levels is passed over but keeps its chapter number.
+ChapterSpot FindChapterOfLevel(int levelOrdinal) {
+  const ChapterSpot spot = WalkChapters([&](const ChapterSpot& s) { return s.LastOrdinal() >= levelOrdinal; });
+  if (!spot.landmark) NoSuchChapter();
+  return spot;
+}
+
+// Calls visit(spot) for each chapter of one country, in order.
+template <typename Visit>
+void ForEachChapterOf(int countryIndex, Visit&& visit) {
+  if (countryIndex < 0 || countryIndex >= gameData().countries_size()) throw std::out_of_range("no such country");
+  WalkChapters([&](const ChapterSpot& s) {
+    if (s.countryIndex == countryIndex) visit(s);
+    return s.countryIndex > countryIndex;
+  });
+}
+
+void AppendOrdinals(const ChapterSpot& spot, std::vector<int>& out) {
+  for (int k = 1; k <= spot.LevelCount(); ++k) out.push_back(spot.OrdinalOf(k));
 }
 
 }  // namespace
@@ -59,41 +100,19 @@
   // Without this check, ordinal 0 would be placed in the first chapter and the total would come
   // out as 1.
   if (GetTotalLevelsOrdinal() == 0) return 0;
-  int chapter = 0, level = 0;
-  GetLevelChapterAndLevel(GetTotalLevelsOrdinal(), chapter, level);
-  return chapter;
+  return FindChapterOfLevel(GetTotalLevelsOrdinal()).chapter;
 }
 
 // With chapters of 5, 10 and 20 levels, ordinal 15 passes the first chapter (5 < 15) and stops at
 // the second, whose end is 15: chapter 2, level 10. Ordinals below 1 are not rejected; 0 gives
 // chapter 1, level 0. When it throws, both outputs are left as they were.
 void GetLevelChapterAndLevel(int levelOrdinal, int& chapter, int& level) {
-  // One walk over the chapters: end = levels up to and including chapter c.
-  long long before = 0;
-  int c = 0;
-  for (const auto& country : gameData().countries()) {
-    for (const auto& landmark : country.landmarks()) {
-      ++c;
-      const long long end = before + landmark.numlevelperchapter();
-      // Strictly less, so that a chapter's last level still belongs to it. For ordinals from 1 up,
-      // a landmark without levels is passed over but keeps its chapter number.
-      if (end < levelOrdinal) {
-        before = end;
-        continue;
-      }
-      chapter = c;
-      level = static_cast<int>(levelOrdinal - before);
-      return;
-    }
-  }
-  NoSuchChapter();
-}
-
-int GetCurrentChapter() {
-  int chapter = 0, level = 0;
-  GetLevelChapterAndLevel(currentLevelOrdinal, chapter, level);
-  return chapter;
-}
+  const ChapterSpot spot = FindChapterOfLevel(levelOrdinal);
+  chapter = spot.chapter;
+  level = spot.LevelOf(levelOrdinal);
+}
+
+int GetCurrentChapter() { return FindChapterOfLevel(currentLevelOrdinal).chapter; }
 
 // False as well when the current ordinal lies beyond the content, so callers need not handle the
 // exception.
@@ -108,8 +127,9 @@
 // The outputs count only when this returns true; a failure is logged instead of thrown.
 bool CurrentLandmark(int& chapter, std::string& url) {
   try {
-    chapter = GetCurrentChapter();
-    url = GetLandmark(chapter).url();
+    const ChapterSpot spot = FindChapterOfLevel(currentLevelOrdinal);
+    chapter = spot.chapter;
+    url = spot.landmark->url();
     return true;
   } catch (const std::exception& e) {
     eng::log::Warning(std::string("No landmark for the current level: ") + e.what());
@@ -117,22 +137,13 @@
   }
 }
 
-int GetCurrentLevel() {
-  int chapter = 0, level = 0;
-  GetLevelChapterAndLevel(currentLevelOrdinal, chapter, level);
-  return level;
-}
-
-int GetUnlockedChapter() {
-  int chapter = 0, level = 0;
-  GetLevelChapterAndLevel(GetUnlockedLevelOrdinal(), chapter, level);
-  return chapter;
-}
+int GetCurrentLevel() { return FindChapterOfLevel(currentLevelOrdinal).LevelOf(currentLevelOrdinal); }
+
+int GetUnlockedChapter() { return FindChapterOfLevel(GetUnlockedLevelOrdinal()).chapter; }
 
 int GetUnlockedLevel() {
-  int chapter = 0, level = 0;
-  GetLevelChapterAndLevel(GetUnlockedLevelOrdinal(), chapter, level);
-  return level;
+  const int unlocked = GetUnlockedLevelOrdinal();
+  return FindChapterOfLevel(unlocked).LevelOf(unlocked);
 }
 
 int GetLevelNumInChapters(int chapter) { return FindChapter(chapter).landmark->numlevelperchapter(); }
@@ -142,8 +153,7 @@
 // is looked up, so the number just past the last chapter is accepted too.
 int GetLevelOrdinal(int chapter, int level) {
   if (chapter <= 1) return level;
-  const ChapterSpot previous = FindChapter(chapter - 1);
-  return level + previous.levelsBefore + previous.landmark->numlevelperchapter();
+  return static_cast<int>(FindChapter(chapter - 1).LastOrdinal() + level);
 }
 
 int GetThisChaptersFirstLevelIndex(int chapter) { return GetLevelOrdinal(chapter, 1); }
@@ -152,9 +162,9 @@
 
 std::string GetChapterName(int chapter) { return FindChapter(chapter).landmark->shortname(); }
 
-std::string GetCurrentChapterName() { return GetChapterName(GetCurrentChapter()); }
-
-bool IsCurrentLevelLight() { return FindChapter(GetCurrentChapter()).landmark->lighttype() != 2; }
+std::string GetCurrentChapterName() { return FindChapterOfLevel(currentLevelOrdinal).landmark->shortname(); }
+
+bool IsCurrentLevelLight() { return FindChapterOfLevel(currentLevelOrdinal).landmark->lighttype() != 2; }
 
 int GetCountryIndex(int chapter) { return FindChapter(chapter).countryIndex; }
 
@@ -166,37 +176,24 @@
 // Chapter numbers count from 1, country indexes from 0. If the first two countries have 3 and 4
 // landmarks, index 1 gives 4, 5, 6, 7.
 std::vector<int> GetChapterIndexes(int countryIndex) {
-  if (countryIndex < 0 || countryIndex >= gameData().countries_size()) throw std::out_of_range("no such country");
-  int first = 0;
-  for (int ci = 0; ci < countryIndex; ++ci) first += gameData().countries(ci).landmarks_size();
   std::vector<int> out;
-  const int count = gameData().countries(countryIndex).landmarks_size();
-  out.reserve(static_cast<size_t>(count));
-  for (int k = 1; k <= count; ++k) out.push_back(first + k);
+  ForEachChapterOf(countryIndex, [&](const ChapterSpot& spot) { out.push_back(spot.chapter); });
   return out;
 }
 
 std::vector<int> GetLevelIndexes(int countryIndex) {
-  if (countryIndex < 0 || countryIndex >= gameData().countries_size()) throw std::out_of_range("no such country");
-  int before = 0;
-  for (int ci = 0; ci < countryIndex; ++ci)
-    for (const auto& landmark : gameData().countries(ci).landmarks()) before += landmark.numlevelperchapter();
   std::vector<int> out;
-  for (const auto& landmark : gameData().countries(countryIndex).landmarks()) {
-    for (int k = 1; k <= landmark.numlevelperchapter(); ++k) out.push_back(before + k);
-    before += landmark.numlevelperchapter();
-  }
+  ForEachChapterOf(countryIndex, [&](const ChapterSpot& spot) { AppendOrdinals(spot, out); });
   return out;
 }
 
 std::vector<int> GetLevelIndexesFromChapter(int chapter) {
   const ChapterSpot spot = FindChapter(chapter);
   std::vector<int> out;
-  const int count = spot.landmark->numlevelperchapter();
   // A negative count turned into size_t would be a huge reservation; with 0 the result is simply
   // empty.
-  out.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int k = 1; k <= count; ++k) out.push_back(spot.levelsBefore + k);
+  out.reserve(static_cast<size_t>(std::max(spot.LevelCount(), 0)));
+  AppendOrdinals(spot, out);
   return out;
 }
 
